The print command's paper can only be chosen by a predefined name such as A4, so a sheet cut from a plotter roll cannot be asked for. Let users also give a paper's two sides in whole millimetres, from 100 to 9999, like "700x1000mm".

PaperSizeFromName compares the trimmed text with the key of each predefined QPageSize and returns std::nullopt once the loop ends without a match. "700x1000mm" therefore gives nothing, although QPageSize can describe such a sheet through its constructor that takes a QSizeF and a unit. The print command passes its paper option to this function, so accepting sizes here makes them available to that command without a second parser there.

I read the dimensions only after the loop, so any text that matches a predefined key still returns that predefined size. The "mm" suffix is required because Qt has predefined keys such as "10x14", which are in inches, and a bare pair of numbers would be ambiguous beside them. The pattern accepts three or four digits per side without a leading zero, which means 100 to 9999. That excludes zero and sheets so small that printer margins would probably leave no useful area. Fractions, other units and "0x500mm" still return std::nullopt.

Two QPageSize details matter. Its default match policy is fuzzy and would turn a sheet about a millimetre off a standard size into that standard size, so I pass ExactMatch: "209x297mm" keeps its 209 mm width, while "210x297mm" becomes A4. QPageLayout also expects the portrait size and swaps the sides itself for landscape. I therefore put the shorter side first, so that "1000x700mm" and "700x1000mm" mean the same sheet and the orientation setting alone decides how it lies.

Under the present lines "700x1000mm" and " 1000 X 700 MM " both give std::nullopt; under the new ones both give a custom page 700 mm wide and 1000 mm high. A test should pin down those two inputs, "210x297mm" as A4, and "209x297mm" staying custom. It should also check that "10x14" keeps its predefined size, and that "700x1000", "99x500mm" and an unknown word still give nothing.

@@ -28,6 +28,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 namespace pipeloop
 {
@@ -248,7 +249,20 @@
         if (QPageSize::key(sizeId).compare(wanted, Qt::CaseInsensitive) == 0)
             return QPageSize(sizeId);
     }
-    return std::nullopt;
+    // Any other sheet is given by its sides in whole millimetres, 100 to 9999: "700x1000mm". The
+    // unit is required, because predefined keys such as "10x14" are in inches.
+    static const QRegularExpression sides(
+        QStringLiteral("^([1-9]\\d{2,3})\\s*x\\s*([1-9]\\d{2,3})\\s*mm$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = sides.match(wanted);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int a = match.captured(1).toInt();
+    const int b = match.captured(2).toInt();
+    // The page layout turns the sheet for landscape, so the size itself is upright, shorter side
+    // first. ExactMatch keeps a sheet close to a standard size from becoming that size.
+    return QPageSize(QSizeF(std::min(a, b), std::max(a, b)), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
 }
 
 namespace
